The verify-levels tests say very little about `--from` and `--to`. They make one successful run with a range, and it picks just the last level of the file. A command that ignored `--to` would still pass, and so would one that wrote wrong totals for a partial run. Please cover ranges at the start, middle and end of the file, ranges of more than one level, and runs that give just one of the two options. Check the levels printed, their `winnable` values, `proven`, `not_proven` and the exit status. These options decide what a partial check reports, so mistakes there must not go unnoticed.

The range check currently sits at the end of `ALevelThatIsNotProvenFailsTheRun`. It runs `--from 2 --to 2` over a file with an easy level, the hopeless level and another easy level. It expects exit status 0, two output lines, and `level` equal to 2 on the first line. That does show that `--from` is honoured and that the index is the one from the file. It never looks at `winnable` or at the summary of that run.

The weak point is the choice of range. Level 2 is the last level, so a command that dropped `--to` and ran from 2 to the end of the file would print the same level line and the same summary. With `--from 0 --to 0` the difference shows: a correct run prints two lines, while a run that ignores `--to` prints four, because levels 1 and 2 come along. The hopeless level would then also turn the exit status from 0 to 1.

The second gap is a range that contains the hopeless level without being the whole file. For `--from 1 --to 1`, the expected result is exit status 1, a single level line with `winnable` false, `proven` equal to 0 and `not_proven` equal to `[1]`. The index matters here. If the summary counted from the start of the range, it would hold `[0]`, and the present run cannot reveal that, since its range has no unproven level. The comment above the full-run check already says that the list holds level indexes counted from 0, so the expectation follows from the meaning the tests give to that field.

I want one check that states the rule for any range instead of a block of hand-written expectations per case. `ExpectRange` takes the options as text plus the first and last index they should cover. It derives the number of lines, the exit status and the two summary fields from those ends and from whether index 1 lies between them. Copying the existing block for each range would be longer, and each copy could easily leave out a field. `SCOPED_TRACE(range)` names the options in a failure, so several ranges can share a test without becoming hard to tell apart.

The helper needs `DataDir` and `Sim`, which are protected members of `SimCommandTest`, so it belongs in a fixture derived from that class. The alias `VerifyLevelsTest` therefore becomes a real class. It has to stand after `kEasy` and `kHopeless`, because `MixedData` builds the three-level file from them. The full run uses `MixedData` too, so the position of the hopeless level is decided in one place. Calling `MixedData` for each range rewrites `mapdata.json` with the same content, which is harmless.

The range checks also deserve their own test. Today an early stop in the full run, such as a failed `ASSERT_EQ` on its line count, would keep the range from being tried at all. The new test starts `rebound-sim` and waits for real results, so it needs the same `REBOUND_SKIP_IN_BROWSER_BUILD` line as the full run.

For the open forms I use `--from 1`, `--to 0` and `--to 1`. A run with neither option covers the whole file, so a missing `--from` should mean level 0 and a missing `--to` should mean the last level. Under that reading `--from 1` covers levels 1 and 2, giving three lines, `proven` 1, `not_proven` `[1]` and exit status 1. `--to 0` covers the first easy level alone and exits 0. The file never tries these forms successfully today, so that reading is an inference from the full run, though a strong one.

Two details of the summary need care. When the range holds no hopeless level, I only ask that `not_proven` is empty, since no present check fixes how an empty list is written. I also leave the `levels` field out of `ExpectRange`. The full run expects 3 there, but that does not settle whether a partial run should report the size of the range or of the file, and a guess would turn an open question into a requirement.

Nothing in the old range check is lost. `--from 2 --to 2` stays among the ranges, with its exit status, its line count and its index, and it now also has its `winnable` value and its summary checked. The opening comment of the file describes what the tests cover, so it should mention the range as well. The remaining cost is run time: the hopeless level is played in several more runs, but it has one ball and four turns, so I expect that to be small.

@@ -1,11 +1,10 @@
 // `rebound-sim verify-levels` over a small level file: one line per level in level order, the
-// summary, exit 1 when a level is not proven winnable, exit 2 on bad arguments.
+// summary, the --from and --to range, exit 1 when a level in it is not proven winnable, exit 2 on
+// bad arguments.
 #include "sim/SimCommand.h"
 
 namespace rb::test {
 namespace {
-
-using VerifyLevelsTest = SimCommandTest;
 
 // Three bricks of life 1 in the top row against five balls, which random play is expected to clear
 // each time. LevelFile appends three empty rows of nine to the six here, so the board has nine
@@ -22,11 +21,40 @@
                           "0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0", "0,0,0,0,5000,0,0,0,0"},
                          1};
 
+class VerifyLevelsTest : public SimCommandTest {
+ protected:
+  // A data folder of three levels: the hopeless one has index 1, between two easy ones.
+  std::string MixedData() { return DataDir(LevelFile({kEasy, kHopeless, kEasy})); }
+
+  // Expects `range` to print the lines of levels `first` to `last` and a summary of those alone,
+  // so the hopeless level counts in not_proven and the exit status only from inside the range.
+  void ExpectRange(const std::string& range, int first, int last) {
+    SCOPED_TRACE(range);
+    const bool hopeless = first <= 1 && 1 <= last;
+    const int count = last - first + 1;
+    SimRun run = Sim("verify-levels --data " + MixedData() + " " + range);
+    EXPECT_EQ(run.status, hopeless ? 1 : 0) << run.err;
+    ASSERT_EQ(run.lines.size(), count + 1u) << run.out;
+    for (int level = first; level <= last; ++level) {
+      const Json& line = run.lines[level - first];
+      EXPECT_EQ(line["level"], level);
+      EXPECT_EQ(line["winnable"], level != 1) << line;
+    }
+    const Json& summary = run.lines.back();
+    EXPECT_EQ(summary["proven"], hopeless ? count - 1 : count);
+    if (hopeless) {
+      EXPECT_EQ(summary["not_proven"], Json::array({1}));
+    } else {
+      EXPECT_TRUE(summary["not_proven"].empty()) << summary;
+    }
+  }
+};
+
 // The hopeless level sits between two easy ones, so its index 1 must show in the order of the
 // lines, in not_proven and in the exit status, whichever of the two jobs finishes first.
 TEST_F(VerifyLevelsTest, ALevelThatIsNotProvenFailsTheRun) {
   REBOUND_SKIP_IN_BROWSER_BUILD("has no fork() for rebound-sim's workers");
-  const std::string data = DataDir(LevelFile({kEasy, kHopeless, kEasy}));
+  const std::string data = MixedData();
   const std::string out = dir.File("review.jsonl");
   SimRun run = Sim("verify-levels --data " + data + " --jobs 2 --out " + out);
   EXPECT_EQ(run.status, 1) << run.err;
@@ -50,13 +78,19 @@
   // only 1 is left unproven.
   EXPECT_EQ(summary["not_proven"], Json::array({1}));
   EXPECT_EQ(ReadWholeFile(out), run.out) << "--out holds the same lines";
+}
 
-  // Both ends of the range count, so 2 to 2 prints one level line and the summary. The hopeless
-  // level 1 lies outside it, hence exit 0, and the level keeps its index from the file.
-  SimRun proven = Sim("verify-levels --data " + data + " --from 2 --to 2");
-  EXPECT_EQ(proven.status, 0) << proven.err;
-  ASSERT_EQ(proven.lines.size(), 2u);
-  EXPECT_EQ(proven.lines[0]["level"], 2);
+// Both ends of the range count, a level keeps its index from the file, and an end that is not
+// given is the first or the last level of the file.
+TEST_F(VerifyLevelsTest, ARangeReportsItsOwnLevelsOnly) {
+  REBOUND_SKIP_IN_BROWSER_BUILD("has no fork() for rebound-sim's workers");
+  ExpectRange("--from 0 --to 0", 0, 0);
+  ExpectRange("--from 1 --to 1", 1, 1);
+  ExpectRange("--from 2 --to 2", 2, 2);
+  ExpectRange("--from 1 --to 2", 1, 2);
+  ExpectRange("--from 1", 1, 2);
+  ExpectRange("--to 0", 0, 0);
+  ExpectRange("--to 1", 0, 1);
 }
 
 TEST_F(VerifyLevelsTest, BadArgumentsExitTwoWithOneLine) {
